Fill, Paste, Compose and WithShadow handle an overhanging area by bounds-checking it pixel by pixel, so the hidden part costs as much as the visible part. A Fill with a very large width or height practically never ends, and its end coordinate can overflow int. ScaleNearest, Outline and EncodeBmp24 also pay for bounds checks on each pixel, although their loops already stay inside the picture. These functions should settle the picture's edges once per call and spend pixel work only on the visible area. Resulting pictures, BMP bytes and signatures must stay the same for areas that work today.

The drawing helpers get their safety from the pixel accessors. Set and Blend ignore a point outside the picture, and Get returns Transparent there, so Fill, Paste and Compose simply loop over the whole requested area. The results are correct, but the edge of the picture is rediscovered at each pixel, and the part that can never be seen is walked as thoroughly as the part that can.

Fill shows the problem most clearly. Its loops run from x to x + w and from y to y + h, whatever the size of the picture. On an 8x8 image, Fill(0, 0, INT_MAX, INT_MAX, c) asks for 64 visible pixels, but the present loops make roughly four billion billion Set calls. If x is 10 instead, x + w is signed overflow, which is undefined behaviour. A caller who means "fill to the far edge" should not have to work out the exact remainder.

Overhang is also a normal case for Compose. DrawingKit.cpp centres a picture at (width - picture.width) / 2 + dx, which becomes negative as soon as the picture is clearly wider than its target. I therefore want overhang to stay permitted and to become cheap, not to be rejected.

The common step is the intersection of one range with the picture along one axis. I put that into a small file-local function, ClipSpan, which takes a start, a length and a limit and returns a half-open Span. Columns and rows are independent, so two calls describe the visible rectangle. The sum of start and length is computed in int64_t, so it cannot overflow for any pair of int values.

An empty result needs care. ClipSpan first brings begin into 0..limit and then never lets end fall below begin. A start of 5 with a length of -3 gives [5, 5) when the limit is 8, and a start of 20 with a length of 4 gives [8, 8). The loops then run zero times, which keeps the present rule that a w or h of zero or less draws nothing.

Take Paste with a source five pixels wide, x equal to -2 and a destination eight pixels wide. Today i runs from 0 to 4, and Set rejects destination columns -2 and -1. With clipping, the columns are [0, 3), and column 0 reads source index 0 - (-2), which is 2. The same three source pixels land in the same three places, and the two hidden ones are never visited.

I keep the source index as i - x inside the inner loop and do not move the row pointer by columns.begin - x beforehand. When the span is empty because x is extremely negative, that subtraction could itself overflow, whereas inside the loop it is evaluated only for a column that really overlaps the source. The same reasoning applies to j - y, and to x - dx and y - dy in WithShadow.

I considered std::copy for the rows in Paste, but dst and src may be the same Image. The present code then copies pixel by pixel in row-major order, and a forward std::copy does not allow its destination to start inside its source range. A plain indexed loop visits the visible pixels in the same order as now, so even that unusual call keeps its result. Fill has no source picture, so std::fill is safe there.

Compose needs the blend formula without the Contains test. I do not want a second copy of that arithmetic, so the existing body becomes BlendPixel, which takes the destination pixel by reference. Image::Blend keeps its signature and becomes a Contains test followed by a call to BlendPixel. The early return for c.a equal to 0 moves along with the formula, because it is what guarantees that oa is at least 1 before the divisions.

WithShadow is the same clipping problem seen from the destination: a pixel can be in shadow only if (x - dx, y - dy) lies in the source. Clipping a range that starts at dx, with length and limit both src.width, gives exactly those columns. For a 4x4 picture shifted by (1, 1), the present code tests 16 pixels, while the clipped ranges are [1, 4) on both axes and leave 9 tests. The remaining pixels stay transparent, as they do today, and the final Compose is unchanged.

ScaleNearest and EncodeBmp24 never leave the picture at all. In ScaleNearest, x / factor is below src.width whenever x is below src.width * factor, so one source row pointer and one output row pointer per line are enough. A factor of 0 still gives loops that do not run, so neither division is reached. EncodeBmp24 reads each row from left to right, and the order of blue, green and red and the padding stay as they are.

Outline is different, because it deliberately looks one pixel past the edge. With diagonal set, an isolated transparent pixel costs nine checked Get calls. Splitting the border into special cases would be long and easy to get wrong. I prefer a mask of opaque pixels with one empty cell on every side: the neighbours of an edge pixel then exist and read as 0, which matches the Transparent that Get returns outside. The price is one byte per mask cell for the duration of the call. The mask is complete before any outline pixel is written, so the outline still cannot spread into a thicker border.

The comments have to follow. The file's opening comment credits Set and Blend with making overhang safe, the one above Fill says that Set clips each pixel, the one above Paste explains the choice of Set over Blend, and the one above Outline says the test reads src. All four would mislead the next reader, so I reword them. The header needs no change, because the new helpers are in an anonymous namespace and the public signatures remain.

Tests should compare pixels, not time. I would pin Fill, Paste and Compose with overhang on each side, areas entirely outside, and a zero or negative size for Fill. A Fill from (2, 2) with INT_MAX for both sizes should colour exactly the lower right part of a small picture. WithShadow deserves positive, negative and larger-than-picture offsets. Outline should be checked with an opaque pixel in a corner, with and without diagonal, since that is where the mask's border matters. A BMP of width 5 would confirm that rows still take 16 bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements the RGBA picture operations, the palette lookup and the two file encoders. Pixels sit
  * in a flat row-major vector reached through At. Get returns transparent outside the picture, and
- * Set and Blend ignore such points, so every helper here may draw past an edge without checking.
+ * Set and Blend ignore such points. The area helpers cut their rectangle to the picture once, with
+ * ClipSpan, and then walk the visible rows directly, so callers may still draw past an edge.
  * Palette colours come from one static table searched by letter; ParseGrid and QuantizeDithered
  * both rely on it. The scale, outline and shadow helpers return new images and leave their source
  * alone. EncodePng collects libpng output in memory, while EncodeBmp24 writes headers and rows
@@ -9,21 +10,43 @@
  */
 #include "Image.h"
 
+#include <algorithm>
 #include <png.h>
 #include <stdexcept>
 
 namespace assets
 {
 
-void Image::Blend(int x, int y, Rgba c)
+namespace
+{
+
+// A half-open range [begin, end) of columns or rows.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// The part of [start, start + length) that lies in [0, limit). The sum is computed in 64 bits, so
+// no start or length can overflow. When nothing is left, or length is zero or less, begin equals
+// end. Example: start -2, length 5 and limit 8 give [0, 3).
+Span ClipSpan(int start, int length, int limit)
+{
+    const int64_t stop = static_cast<int64_t>(start) + length;
+    const int begin = std::min(std::max(start, 0), limit);
+    const int64_t end = std::max<int64_t>(begin, std::min<int64_t>(stop, limit));
+    return {begin, static_cast<int>(end)};
+}
+
+// Source-over blend of c onto the pixel d, which the caller has already found inside its picture.
+void BlendPixel(Rgba& d, Rgba c)
 {
     // A fully transparent source changes nothing. Because this returns early when c.a is 0, oa
     // below is at least 1 and the divisions cannot be by zero.
-    if (!Contains(x, y) || c.a == 0)
+    if (c.a == 0)
     {
         return;
     }
-    Rgba& d = pixels[At(x, y)];
     // An opaque source, or an empty destination, simply replaces the pixel; the blend formula
     // would give the same colour with more rounding.
     if (c.a == 255 || d.a == 0)
@@ -44,16 +67,26 @@
     d.a = static_cast<uint8_t>(oa);
 }
 
-// Set clips each pixel, so the rectangle may overhang the picture. A w or h of zero or less draws
-// nothing.
+} // namespace
+
+void Image::Blend(int x, int y, Rgba c)
+{
+    if (Contains(x, y))
+    {
+        BlendPixel(pixels[At(x, y)], c);
+    }
+}
+
+// The rectangle is clipped before the loop, so it may overhang the picture by any amount and only
+// its visible part is walked. A w or h of zero or less draws nothing.
 void Image::Fill(int x, int y, int w, int h, Rgba c)
 {
-    for (int j = y; j < y + h; ++j)
-    {
-        for (int i = x; i < x + w; ++i)
-        {
-            Set(i, j, c);
-        }
+    const Span columns = ClipSpan(x, w, width);
+    const Span rows = ClipSpan(y, h, height);
+    for (int j = rows.begin; j < rows.end; ++j)
+    {
+        Rgba* row = pixels.data() + At(0, j);
+        std::fill(row + columns.begin, row + columns.end, c);
     }
 }
 
@@ -206,25 +239,34 @@
     return image;
 }
 
-// Set is used rather than Blend, so the source's alpha replaces the destination pixel's alpha.
+// Pixels are assigned rather than blended, so the source's alpha replaces the destination's. Here
+// and in Compose, i and j are destination coordinates, and i - x and j - y are the source's.
 void Paste(Image& dst, const Image& src, int x, int y)
 {
-    for (int j = 0; j < src.height; ++j)
-    {
-        for (int i = 0; i < src.width; ++i)
-        {
-            dst.Set(x + i, y + j, src.Get(i, j));
+    const Span columns = ClipSpan(x, src.width, dst.width);
+    const Span rows = ClipSpan(y, src.height, dst.height);
+    for (int j = rows.begin; j < rows.end; ++j)
+    {
+        const Rgba* from = src.pixels.data() + src.At(0, j - y);
+        Rgba* to = dst.pixels.data() + dst.At(0, j);
+        for (int i = columns.begin; i < columns.end; ++i)
+        {
+            to[i] = from[i - x];
         }
     }
 }
 
 void Compose(Image& dst, const Image& src, int x, int y)
 {
-    for (int j = 0; j < src.height; ++j)
-    {
-        for (int i = 0; i < src.width; ++i)
-        {
-            dst.Blend(x + i, y + j, src.Get(i, j));
+    const Span columns = ClipSpan(x, src.width, dst.width);
+    const Span rows = ClipSpan(y, src.height, dst.height);
+    for (int j = rows.begin; j < rows.end; ++j)
+    {
+        const Rgba* from = src.pixels.data() + src.At(0, j - y);
+        Rgba* to = dst.pixels.data() + dst.At(0, j);
+        for (int i = columns.begin; i < columns.end; ++i)
+        {
+            BlendPixel(to[i], from[i - x]);
         }
     }
 }
@@ -236,38 +278,56 @@
     Image out(src.width * factor, src.height * factor);
     for (int y = 0; y < out.height; ++y)
     {
+        const Rgba* from = src.pixels.data() + src.At(0, y / factor);
+        Rgba* to = out.pixels.data() + out.At(0, y);
         for (int x = 0; x < out.width; ++x)
         {
-            out.Set(x, y, src.Get(x / factor, y / factor));
+            to[x] = from[x / factor];
         }
     }
     return out;
 }
 
-// The test reads src while writing out, so new outline pixels never spread into a thicker border.
-// Outside points read as transparent, so the outline cannot grow past the picture's bounds;
+// The test reads a mask taken from src, so new outline pixels never spread into a thicker border.
+// Outside points count as transparent, and the outline cannot grow past the picture's bounds;
 // callers need padding for that.
 Image Outline(const Image& src, Rgba c, bool diagonal)
 {
     Image out = src;
+    // The mask holds 1 for each pixel that is not fully transparent. A border of one zero cell on
+    // every side gives the edge pixels neighbours to read without a bounds check.
+    const size_t stride = static_cast<size_t>(src.width) + 2;
+    std::vector<uint8_t> solid(stride * (static_cast<size_t>(src.height) + 2));
     for (int y = 0; y < src.height; ++y)
     {
+        const Rgba* from = src.pixels.data() + src.At(0, y);
+        uint8_t* cells = solid.data() + static_cast<size_t>(y + 1) * stride + 1;
         for (int x = 0; x < src.width; ++x)
         {
-            if (src.Get(x, y).a != 0)
+            cells[x] = from[x].a != 0 ? 1 : 0;
+        }
+    }
+    for (int y = 0; y < src.height; ++y)
+    {
+        const uint8_t* here = solid.data() + static_cast<size_t>(y + 1) * stride + 1;
+        const uint8_t* above = here - stride;
+        const uint8_t* below = here + stride;
+        Rgba* to = out.pixels.data() + out.At(0, y);
+        for (int x = 0; x < src.width; ++x)
+        {
+            if (here[x] != 0)
             {
                 continue;
             }
-            bool touches = src.Get(x - 1, y).a != 0 || src.Get(x + 1, y).a != 0 ||
-                           src.Get(x, y - 1).a != 0 || src.Get(x, y + 1).a != 0;
+            bool touches = here[x - 1] != 0 || here[x + 1] != 0 || above[x] != 0 || below[x] != 0;
             if (diagonal)
             {
-                touches = touches || src.Get(x - 1, y - 1).a != 0 || src.Get(x + 1, y - 1).a != 0 ||
-                          src.Get(x - 1, y + 1).a != 0 || src.Get(x + 1, y + 1).a != 0;
+                touches = touches || above[x - 1] != 0 || above[x + 1] != 0 || below[x - 1] != 0 ||
+                          below[x + 1] != 0;
             }
             if (touches)
             {
-                out.Set(x, y, c);
+                to[x] = c;
             }
         }
     }
@@ -277,15 +337,19 @@
 Image WithShadow(const Image& src, Rgba c, int dx, int dy)
 {
     Image out(src.width, src.height);
-    for (int y = 0; y < src.height; ++y)
-    {
-        for (int x = 0; x < src.width; ++x)
+    const Span columns = ClipSpan(dx, src.width, out.width);
+    const Span rows = ClipSpan(dy, src.height, out.height);
+    for (int y = rows.begin; y < rows.end; ++y)
+    {
+        const Rgba* from = src.pixels.data() + src.At(0, y - dy);
+        Rgba* to = out.pixels.data() + out.At(0, y);
+        for (int x = columns.begin; x < columns.end; ++x)
         {
             // Any pixel that is not fully transparent casts a full shadow in colour c. Shadow
             // pixels that would fall outside the picture are lost because the size stays the same.
-            if (src.Get(x - dx, y - dy).a != 0)
+            if (from[x - dx].a != 0)
             {
-                out.Set(x, y, c);
+                to[x] = c;
             }
         }
     }
@@ -433,9 +497,10 @@
     PutLe32(out, 0);
     for (int y = image.height - 1; y >= 0; --y)
     {
+        const Rgba* row = image.pixels.data() + image.At(0, y);
         for (int x = 0; x < image.width; ++x)
         {
-            const Rgba p = image.Get(x, y);
+            const Rgba p = row[x];
             // Pixels are stored as blue, green, red. Alpha is dropped, so a transparent pixel is
             // written with whatever colour it holds.
             out.push_back(p.b);
